The session settings carry bSuppressEndEn, but a VXI-11 read ignores it and still finishes with VI_SUCCESS at the device's first end indicator. Callers who want to collect several messages in one read cannot do so.

With the setting on, a read should carry on past the end indicator until the buffer is full, an enabled termination character arrives, an error occurs or the session's time-out runs out, and the bytes received so far should still be counted. Data arriving late in that time should not be lost, and a device that keeps sending empty messages should not be flooded with requests. With the setting off, reads should behave as they do now.

STvVisaIoSetts has a bSuppressEndEn field that defaults to false, and it reaches read() with every call. The read loop never looks at it: as soon as a reply has kReasonEnd set, read() returns VI_SUCCESS. The setting is therefore accepted and silently has no effect on this transport. The loop can already issue further device_read calls for the room left in the buffer, so what is missing is mainly the decision to go on.

The first step is to let the end bit finish the read only when bSuppressEndEn is false. The other tests keep their order. If a reply has both kReasonEnd and kReasonChr set and the termination character is enabled, the present code returns VI_SUCCESS, because the end is tested first. With suppression on, the same reply falls through to the next test and returns VI_SUCCESS_TERM_CHAR. A reply that fills the buffer and carries the end bit gives VI_SUCCESS_MAX_CNT instead of VI_SUCCESS. Both results follow from the end no longer counting.

Dropping the end test alone would not be enough, because of the time-outs. Each call sends the full setts.uiTmoMs to the device, while the deadline for the whole read is fixed before the loop. That suits the first call, since the reply margin of 25 ms lets the device time out first and say so. A later call starts with less time left, yet it still tells the device to wait for the full period. Reading past an end makes such later calls the normal case, and the last one will often be waiting for a message that never comes.

Take a time-out of 2000 ms, a buffer of 100 bytes and a first reply of 4 bytes with the end bit after 500 ms. Today read() returns VI_SUCCESS with a count of 4. If the loop simply went on and sent 2000 again, the device could wait until about 2500 ms, while our deadline falls at 2025 ms. A message sent at 2300 ms would then answer a call we had already given up, and the RPC client skips such replies by their transaction id, so its bytes would be lost. With the time left passed on, the second call requests 96 bytes with a device time-out of about 1500 ms. The device answers in time, and if it reports its own time-out, the count stays at 4.

I compute that value from the deadline itself: the milliseconds left minus the margin, with 0 when no more than the margin remains. An infinite deadline gives -1 from pollMs(), which has to become VI_TMO_INFINITE again. I apply this only when suppression is on, so ordinary reads keep sending the same arguments as before. Sending the reduced value for every follow-up call would also be defensible, but it would change what devices receive in sessions that never asked for anything new.

A device may also answer at once with no data and the end bit set. Today that ends the read. With suppression the loop would ask again immediately and could spin for the whole time-out, or without limit if the time-out is infinite. A pause of 10 ms after such an empty reply keeps the request rate reasonable. It comes before the check for an expired deadline, so a pause that uses up the remaining time ends in VI_ERROR_TMO and not in one more request.

A caller that turns suppression on and asks for more bytes than the device sends will now usually get VI_ERROR_TMO together with a valid count. That is the natural meaning of the setting, since nothing else marks the end. It still has to be checked that the session layer leaves the setting off by default for this kind of resource.

Tests should use a scripted device that sends two ended messages and check that suppression joins them, while the default stops after the first. Further cases are the end and termination character in one reply, a full buffer, a time-out after partial data with the count kept, and repeated empty replies. One more should check that the time-out sent with the second call is smaller than the one sent with the first, and that an infinite time-out stays infinite.

@@ -4,7 +4,8 @@
  * Each operation packs its arguments in protocol order, sends them through m_oRpc and unpacks the
  * reply. Two kinds of failure are checked in turn: first the status of the call itself, then the
  * device's own error word, which mapError() translates. write() and read() may need several calls
- * and spend one common deadline on them.
+ * and spend one common deadline on them. With setts.bSuppressEndEn, read() goes on past the end of
+ * a message and can so gather several messages in one buffer.
  */
 #include "CTvVisaVxi11Transport.h"
 
@@ -31,6 +32,20 @@
 const uint32_t kReasonEnd = 0x04;
 // The device times out first and says so; we wait this much longer for its answer.
 const ViUInt32 kReplyMarginMs = 25;
+// Pause after an empty message whose end is suppressed, before the device is asked again.
+const unsigned int kEmptyReplyPauseUs = 10000;
+
+// The time-out to give the device for a further call under a deadline that is already running: with
+// 1525 ms left it is 1500 ms, so that the device still times out before we do. Within the margin it
+// is 0, and the device then answers with what it has.
+ViUInt32 deviceTmoLeft(const CTvVisaDeadline& deadline)
+{
+    const int leftMs = deadline.pollMs();
+    if (leftMs < 0)
+        return VI_TMO_INFINITE;
+    const ViUInt32 left = static_cast<ViUInt32>(leftMs);
+    return left > kReplyMarginMs ? left - kReplyMarginMs : 0;
+}
 
 // 2000 ms becomes 2025 ms. Values within the margin of VI_TMO_INFINITE become infinite, since the
 // addition would otherwise wrap round to a very short wait.
@@ -167,12 +182,15 @@
     // Set once before the loop, so a reply in many pieces does not extend the time allowed.
     const CTvVisaDeadline deadline = rpcDeadline(setts.uiTmoMs);
     ViUInt32 n = 0;
+    // Shrinks from call to call when ends are suppressed. The last call then often waits in vain,
+    // and a reply sent after our deadline would be lost.
+    ViUInt32 ioTmoMs = setts.uiTmoMs;
     while (n < cnt) {
         const uint32_t want = cnt - n;
         CTvVisaXdrOut args;
         args.putU32(m_uiLink);
         args.putU32(want);
-        args.putU32(setts.uiTmoMs);
+        args.putU32(ioTmoMs);
         args.putU32(0); // lock_timeout
         args.putU32(setts.bTermCharEn ? kFlagTermChrSet : 0);
         args.putU32(setts.ucTermChar);
@@ -197,16 +215,23 @@
         // are still delivered and counted.
         if (err != 0)
             return mapError(err);
-        // The end of the message outranks the other reasons. If no reason ends the read, the loop
-        // asks for the rest: after 40 of 100 bytes, the next call requests 60.
-        if (reason & kReasonEnd)
+        // The end of the message outranks the other reasons, unless the session suppresses it. If
+        // no reason ends the read, the loop asks for the rest: after 40 of 100 bytes, the next
+        // call requests 60.
+        const bool end = (reason & kReasonEnd) != 0;
+        if (end && !setts.bSuppressEndEn)
             return VI_SUCCESS;
         if ((reason & kReasonChr) && setts.bTermCharEn)
             return VI_SUCCESS_TERM_CHAR;
         if (n >= cnt)
             return VI_SUCCESS_MAX_CNT;
+        // A device with nothing to say may send empty messages at once; do not flood it.
+        if (end && len == 0)
+            usleep(kEmptyReplyPauseUs);
         if (deadline.expired())
             return VI_ERROR_TMO; // a device giving a few bytes per call, or none
+        if (setts.bSuppressEndEn)
+            ioTmoMs = deviceTmoLeft(deadline);
     }
     // Reached only when cnt is 0, since the loop otherwise returns from within.
     return VI_SUCCESS_MAX_CNT;
